Undoing a deletion selects every recorded ID and announces it as new geometry, even when the entity could not be put back, for example because the shape table no longer holds it. Undo should select and report just the recorded entities that are in the drawing order afterwards, so that listeners and the selection match the drawing.

On undo, `Apply` calls `Restore(ids)` and then fires `ChangeType_NewGeo` with `ids_.Get()`, the complete recorded list, whenever that list is not empty. The end of `Restore` likewise passes each entry of `ids` to `selection->Add`. Neither step asks whether the entity actually came back. The system table's `Add` takes its entity from the shape table and answers -1 on failure, so an ID that the shape table has since lost cannot return, yet it is still announced and offered to the selection.

I filter the recorded IDs after the restoration with the existing `InDrawingOrder` check, and use the result for both the selection and the event. Collecting only the IDs that `Add` accepted would be narrower, but it would leave out an entity that is in the drawing order already. Such an entity is selected and reported today, and that should continue. The caller's list must not be trimmed either, because it is the record itself and a later redo still reads it. The `FireElementEvent` overload that takes a vector builds a separate list, so listeners on undo receive a new list object instead of the caller's own.

Take a record of IDs 4 and 7, where 7 has left the shape table. At present the event carries 4 and 7, and both go to `selection->Add`. With the filter, the event carries 4 and only 4 is selected. If the record holds just 7, the present code fires an event for it, while the new code fires none and selects nothing. When both entities return, both IDs are reported and selected in their recorded order, as before.

Redo keeps firing `ChangeType_DeleteGeo` with the recorded list. Without a system table the filter gives an empty result, so undo neither selects nor reports anything. A test should pin down the mixed record, the record in which no entity returns, and the ordinary undo with its full ID list. It should also check that the caller's list still holds both IDs after the mixed undo.

@@ -12,6 +12,15 @@
     com::ComPtr<IUxDbEntity> entity;
     system->GetObject(id, entity.Put());
     return entity != nullptr;
+}
+
+// Those of the IDs that are in the drawing order now, in the order given; none without a table.
+std::vector<LONG> PresentInDrawingOrder(ISysObjectTable* system, const std::vector<LONG>& ids) {
+    std::vector<LONG> present;
+    if (!system) return present;
+    for (LONG id : ids)
+        if (InDrawingOrder(system, id)) present.push_back(id);
+    return present;
 }
 
 }  // namespace
@@ -40,11 +49,15 @@
 void DeleteObjectOperation::Apply(bool forward) {
     const std::vector<LONG> ids = Ids();
     if (const auto selection = context_.Selection()) selection->Clear();
-    if (forward)
+    if (forward) {
         Remove(ids);
-    else
-        Restore(ids);
-    if (!ids.empty()) context_.FireElementEvent(ids_.Get(), forward ? ChangeType_DeleteGeo : ChangeType_NewGeo);
+        if (!ids.empty()) context_.FireElementEvent(ids_.Get(), ChangeType_DeleteGeo);
+        return;
+    }
+    Restore(ids);
+    // An entity that could not be put back is not reported as new.
+    const std::vector<LONG> present = PresentInDrawingOrder(context_.SystemTable().Get(), ids);
+    if (!present.empty()) context_.FireElementEvent(present, ChangeType_NewGeo);
 }
 
 void DeleteObjectOperation::Remove(const std::vector<LONG>& ids) {
@@ -76,7 +89,7 @@
     }
     places_.clear();
     if (selection)
-        for (LONG id : ids) selection->Add(id);
+        for (LONG id : PresentInDrawingOrder(system.Get(), ids)) selection->Add(id);
 }
 
 }  // namespace ux
